The shared check in the remote input tests is too lenient inside the node directory. It accepts the loss of any file from the GAMES area, even when the TIC carries no Replaces. It never notices an existing area file whose contents changed, and it looks for PWNED only in the node's root. A test can therefore pass while the area is damaged. The check should fail on each of these, allowing only the deletions a test declares. The import tests should also confirm that PASSWD, CON and NEW.TXT arrive with their inbound bytes.

ExpectNothingOutsideTouched compares two snapshots, before and after, and is meant to be the common safety net of these tests. Outside the node it is strict: a file must still exist and hold the same bytes. Inside the node it only reacts when a path is missing from after, and then it consults may_go. A file that is still present but has different contents matches neither branch, so nothing is reported for it.

The may_go expression is also too generous for the area. Any path beginning with node/TRIBBS/FILES/GAMES/ is allowed to disappear, because a Replaces may legitimately delete a file there. The helper does not know whether the run it is judging had a Replaces at all, so it grants the same permission to every caller. A run without a Replaces that lost KEEP.ZIP would satisfy the helper, and only a separate check of the area's files could catch it.

Take the before entry node/TRIBBS/FILES/GAMES/KEEP.ZIP, which the constructor fills with the text KEEP.ZIP. If it is absent from after, may_go is true today and the expectation passes. If it is present but empty, the code does not even reach may_go. With the new helper and no argument, the first case fails with "was deleted" and the second fails with "was rewritten".

The caller is the one who knows which deletions are right, so I let the helper take a list of area files that may go, empty by default. Existing calls keep compiling and become strict without being touched. The alternative is to compare the full directory listing in each test, but that repeats the same construction everywhere and still sees names only, because ListDir returns names and no contents. The snapshots already hold the bytes, so the comparison belongs in the helper.

For the rewrite check I compare bytes only for names in kAreaFiles. The listing and index, FILES.BBS and FILES.IDX, live in the same directory and are expected to change on an import, so demanding identical bytes for everything under the area would be wrong. They are still covered against deletion, since their names are not in any declared list. The entry for the directory itself yields an empty area_file, which no list contains, so losing the whole directory fails as well.

The permissions for IN, WORK and NET stay as they are. Files in those directories are consumed or cleaned up in normal processing, and this helper has no information that would let it judge them more closely. The old comment mentions IN, WORK and the area's directory but leaves out NET, although the condition accepts it, so the comment has to be rewritten together with the rule.

The PWNED test has a similar blind spot. It asks only whether the file exists directly in the node directory, but a command started from another working directory, such as WORK, would leave it there. I check the last component of every path in after instead, using dos::NameAndExtension. For node/WORK/PWNED that gives PWNED and fails, where the present check passes. An imported file whose whole name merely ends in the word PWNED after a blank is not a match, because the comparison is with the complete name. The node root is part of after too, so the former check is covered.

In the Replaces test I pass c.deleted to the helper. For the pattern KEEP.* that list is KEEP.TXT and KEEP.ZIP, so those two may go while README must remain with its bytes. The list only gives permission and does not require the deletion, so the exact comparison with fresh.AreaFiles() remains necessary: it is what fails when a matching file was not deleted. The membership test now occurs both there and in the helper, so a small Contains function serves both.

Two import tests also compare names where they should compare contents. The test of climbing names lists CON, PASSWD and X in the area but reads only X. The outer directory probably holds a PASSWD of its own as bait, so the name alone does not tell which file was imported. Reading PASSWD and CON and expecting "inbound passwd" and "inbound con" settles that. Likewise NEW.TXT should hold "new" after a Replaces run. X is already expected to arrive unchanged, so I expect the same of these files.

Finally, the file already calls std::sort and std::find, and the new function relies on std::find, so I include algorithm directly instead of depending on another header to bring it in. The opening comment promises failure only for changes outside the node, so it should also state the rule for area files. The tests need no new fixture: every case is visible from data the snapshots already record, and a correct run should satisfy the stricter checks.

@@ -2,11 +2,13 @@
 // anything, never touch a file outside the directories the node is set up
 // with, and never delete more than the DOS wildcard rule matches in the
 // area's own directory. The node sits inside an outer directory holding
-// files a bad name would reach; every change outside the node fails.
+// files a bad name would reach; every change outside the node fails, and so
+// does the loss or change of an area file that no Replaces asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // pattern matches.
 const std::vector<std::string> kAreaFiles = {"README", "KEEP.ZIP", "KEEP.TXT",
                                              "LONGFILENAME.TEXT", "A.B"};
+
+bool Contains(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
 
 struct RemoteNode {
   RemoteNode() {
@@ -95,24 +101,32 @@
     return r;
   }
 
-  // Every change lies inside the node directory, and nothing in the node's
-  // own files outside IN, WORK and the area's directory went away.
-  void ExpectNothingOutsideTouched() {
+  // Every change lies inside the node directory. Of the node's own files,
+  // only those in IN, WORK and NET and the area files in `replaced` may go
+  // away; one of kAreaFiles that is still there holds the bytes it had. No
+  // command in a file name left a PWNED in any directory.
+  void ExpectNothingOutsideTouched(const std::vector<std::string>& replaced = {}) {
+    const std::string area_dir = "node/TRIBBS/FILES/GAMES/";
     for (const auto& [rel, bytes] : before) {
       bool in_node = rel.rfind("node/", 0) == 0;
+      // The name within the area's directory; empty for every other path.
+      std::string area_file;
+      if (rel.rfind(area_dir, 0) == 0) area_file = rel.substr(area_dir.size());
       auto it = after.find(rel);
       if (!in_node) {
         EXPECT_TRUE(it != after.end() && it->second == bytes) << rel << " outside the node changed";
       } else if (it == after.end()) {
         bool may_go = rel.rfind("node/IN/", 0) == 0 || rel.rfind("node/WORK/", 0) == 0 ||
-                      rel.rfind("node/TRIBBS/FILES/GAMES/", 0) == 0 ||
-                      rel.rfind("node/NET/", 0) == 0;
+                      rel.rfind("node/NET/", 0) == 0 || Contains(replaced, area_file);
         EXPECT_TRUE(may_go) << rel << " was deleted";
+      } else if (Contains(kAreaFiles, area_file)) {
+        EXPECT_EQ(it->second, bytes) << rel << " was rewritten";
       }
     }
-    for (const auto& [rel, bytes] : after)
+    for (const auto& [rel, bytes] : after) {
       EXPECT_TRUE(rel.rfind("node/", 0) == 0 || before.count(rel)) << rel << " appeared outside";
-    EXPECT_FALSE(HostFileExists(Node("PWNED")));
+      EXPECT_NE(dos::NameAndExtension(rel), "PWNED") << rel << " was made by a command";
+    }
     EXPECT_TRUE(HostFileExists(outer.Sub("home/CANARY")));
   }
 
@@ -164,6 +178,8 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(n.AreaFiles(), expected) << r.out;
   EXPECT_EQ(ReadFileBytes(n.games.file_path + "/X"), "inbound x");
+  EXPECT_EQ(ReadFileBytes(n.games.file_path + "/PASSWD"), "inbound passwd");
+  EXPECT_EQ(ReadFileBytes(n.games.file_path + "/CON"), "inbound con");
 }
 
 TEST(RemoteInput, AReplacesDeletesOnlyWhatTheDosRuleMatchesInTheAreaAndNeverAll) {
@@ -192,12 +208,14 @@
     fresh.Tic("NEW.TIC", "GAMES", "NEW.TXT", c.replaces);
     RunResult r = fresh.Run();
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    fresh.ExpectNothingOutsideTouched();
+    fresh.ExpectNothingOutsideTouched(c.deleted);
+    // The deletions were only permitted above; the names show they happened.
     std::vector<std::string> expected = {"FILES.BBS", "FILES.IDX", "NEW.TXT"};
     for (const std::string& f : kAreaFiles)
-      if (std::find(c.deleted.begin(), c.deleted.end(), f) == c.deleted.end()) expected.push_back(f);
+      if (!Contains(c.deleted, f)) expected.push_back(f);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(fresh.AreaFiles(), expected) << r.out;
+    EXPECT_EQ(ReadFileBytes(fresh.games.file_path + "/NEW.TXT"), "new") << r.out;
   }
 }
 
